In the ping meter, a host name wider than the space beside the figures is still drawn at full length, so in a narrow meter its tail is lost with no sign that anything is missing. Two addresses on the same network can then look identical, because the numbers that tell them apart come last.

A host that does not fit should be shortened with "..." so that it fits: a name keeps its beginning, a dotted address its last whole numbers. Hosts that fit stay as they are, and so do hosts for which no shortened form fits.

drawHosts gives each host a rectangle that runs from namesLeft to r.inner.right and passes hosts[k] to canvas.text unchanged. It never measures the host, so a name wider than that rectangle is drawn as if it fitted. Depending on the Canvas implementation, the excess is probably clipped at the rectangle, or it runs on over the frame. In neither case does the row show that part of the host is missing.

This matters because the space for names is what the figure column leaves over. namesLeft is r.figuresRight + 8, so the names only get what remains up to r.inner.right. A host slot stores up to 79 characters, which is far more than a narrow meter can show. The user needs the host text to know which figure belongs to which machine.

A host can be a name or a dotted address, and the two need opposite treatment. The first label of a name is usually the machine, so its beginning is worth keeping. The leading numbers of an address are usually the network, which several rows may share, and the last numbers identify the machine. Cutting every host at the end would leave two addresses from one network looking the same. I therefore keep the beginning of a name and the end of an address, and "..." marks the side where text is missing.

An address needs one more rule. If I drop characters one at a time, 192.168.100.101 can become "...8.100.101", which reads as if one of its numbers were 8. So for an address I only accept a cut directly after a dot, and whatever remains consists of whole numbers. A name has no such trap, and cutting it at any character uses the space best.

Take a font in which every character is 7 pixels wide, with figuresRight at 39 and r.inner.right at 118. Then namesLeft is 47 and 71 pixels remain, enough for ten characters. Today "gateway.internal.example" goes to the canvas whole, although it needs 168 pixels. With the new behaviour the row shows "gateway...", which takes 70 pixels. The address 192.168.100.101 needs 105 pixels and is also passed on whole today. Its first candidate, "...168.100.101", needs 98 pixels and is rejected, and "...100.101" fits at 70. A host such as 10.0.0.1 takes 56 pixels and is drawn unchanged in both versions.

The alternative I considered is to move the names to the left or to size the figure column differently. That would gain a few pixels, but a long enough name would still overflow, and the figures have to line up with the same column in drawResults. Another option is to have the canvas shorten the text, but Canvas has no primitive for that, and it could not know that an address should lose its front. Canvas is already a TextMeasurer, so the meter can do the measuring itself without any change to the drawing interface.

The work belongs in drawHosts, because the host names are part of the static layer. The shortened text depends on the font, the meter size and the host list, and a sample changes none of these. It therefore stays valid for as long as the static layer does, and the figures drawn over it are not affected. I try candidates from the longest downwards. That can mean several measurements for a long host, but a host that fits costs a single one, and a slot's length bounds the rest.

The edge cases are mostly about very little space. If not even one kept character with "..." fits, or the last number of an address does not fit, the host is passed on whole, as happens today. The same applies when the width is zero or negative, for instance before the meter has a real client size. The loop also has to be safe for an empty string, although hostList stops at the first empty slot. Testing the counter before decrementing it avoids an unsigned wrap in the index. An entry made of digits without a dot is treated as a name, since it has no boundary at which an address could be cut.

Cutting by byte assumes that one byte is one character. Host names are normally plain ASCII, so I accept that assumption here. The rectangle, the alignment and the colour passed to canvas.text stay the same, and so does the row position. The opening comment of the file describes the layout of a row, so it should mention that a name can be shortened.

A test should use a canvas with a fixed character width and check the recorded text. It should pin a name and an address that are too wide, using the values above, and a host whose width equals the available space exactly, which must remain whole because the comparison is inclusive. A further case should make the meter too narrow for any shortened form and expect the full host. It is also worth checking that no shortened address begins with part of a number.

@@ -1,12 +1,14 @@
 /*
  * Draws the ping meter: the counter receives the host list and time-out before counting, and each
  * sample repaints the rows. Each row has a right-aligned figure column sized by the text "888ms"
- * and the host name to its right; the host names and background form the static layer, the figures
- * the dynamic one, and paint draws both over the frame.
+ * and the host name to its right, shortened with "..." where that makes a wide one fit; the host
+ * names and background form the static layer, the figures the dynamic one, and paint draws both
+ * over the frame.
  */
 #include "meter/measure/ping_meter.h"
 
 
+#include <cstddef>
 #include <cstdio>
 
 std::string pingResultText(std::int32_t roundTrip)
@@ -19,6 +21,45 @@
     std::snprintf(text, sizeof text, "%lums", static_cast<unsigned long>(roundTrip));
     return text;
 }
+
+namespace {
+
+// Stands for the part of a host that is left out.
+constexpr const char* kEllipsis = "...";
+
+// Whether the host is written as numbers and dots rather than as a name. Digits without any dot
+// count as a name.
+bool isDottedAddress(const std::string& host)
+{
+    return host.find('.') != std::string::npos &&
+           host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The host as it is drawn in `width` pixels: whole when it fits, else the longest shortened form
+// that does. A name keeps its beginning, which tells the machine; an address keeps its end, since
+// hosts of one network share the beginning.
+// Example: with room for ten characters "gateway.internal.example" gives "gateway..." and
+// "192.168.100.101" gives "...100.101".
+std::string fittedHost(const TextMeasurer& measurer, const std::string& host, int width)
+{
+    if (measurer.measureText(host).cx <= width)
+        return host;
+    const bool address = isDottedAddress(host);
+    for (std::size_t kept = host.size(); kept-- > 1;) {
+        const std::size_t cut = host.size() - kept;
+        // An address is cut only after a dot: part of a number would read as another number.
+        if (address && host[cut - 1] != '.')
+            continue;
+        const std::string shortened =
+            address ? kEllipsis + host.substr(cut) : host.substr(0, kept) + kEllipsis;
+        if (measurer.measureText(shortened).cx <= width)
+            return shortened;
+    }
+    // Too narrow for any shortened form.
+    return host;
+}
+
+} // namespace
 
 PingMeter::PingMeter(const AppSettings& settings, std::unique_ptr<PingCounter> counter)
     : Meter(MeterKind::Ping,
@@ -91,10 +132,13 @@
     // below the inner top, the same offsets drawResults uses, so each figure lines up with its
     // host.
     const int namesLeft = r.figuresRight + 8;
+    // What the figure column leaves for the names; zero or less in a very narrow meter.
+    const int namesWidth = r.inner.right - namesLeft;
     const std::vector<std::string> hosts = pingOptions().hostList();
     for (std::size_t k = 0; k < hosts.size(); ++k) {
         const int top = r.inner.top + 2 + static_cast<int>(k) * r.textHeight;
-        canvas.text({namesLeft, top, r.inner.right, top + r.textHeight}, hosts[k], TextAlign::Left,
+        canvas.text({namesLeft, top, r.inner.right, top + r.textHeight},
+                    fittedHost(canvas, hosts[k], namesWidth), TextAlign::Left,
                     settings().colours[kColourText]);
     }
 }
